When the coal series file is unreadable or has a damaged row, the intermittent demand tests can take a row label as a count or read past the end of the values. They should instead report the data problem, and stray blank rows should do no harm.

coal() takes line.substr(line.find(',') + 1) for each row after the header. For a row without a comma, find returns npos, npos + 1 wraps to 0, and the whole row goes to std::stod. A row "1851Q1,2" gives 2 as intended, but a row "1851Q1" gives 1851, which enters the series as a count of disasters. A blank row makes std::stod throw. fileText returns an empty string for a file it cannot read, so coal() then returns an empty vector without reporting anything.

A short series matters because some callers ask for a fixed number of values. The threshold test passes count = 200 with run.y to Direct, and prepare accepts any non-negative count without comparing it with run.n(). With an empty series, the code behind them probably reads 200 values from a vector that holds none. The result is a crash or a baffling mismatch instead of a message about the data.

I make coal() skip rows that hold only blanks, tabs or a carriage return. A row without a comma is reported with its text, and reading stops there, because skipping it would move every later value one period earlier. An empty result is reported too. I prefer ADD_FAILURE to throwing: the test bodies run through runAsStep, which catches stops, and whether it also swallows exceptions would have to be checked. A recorded failure counts either way. Since the series can now end early, prepare asserts that count does not exceed run.n(), and the threshold test asserts that the series has at least count values before it builds Direct, which comes ahead of any call to prepare there.

For the row "1851Q1", the new lines give a failure that quotes the row, and 1851 never enters the series. The row "1851Q1,2" still gives 2, so a sound file produces the same numbers as today. Text after a comma that is not a number still makes std::stod throw. A negative count still means the whole series, because the assertion follows that substitution. I add no separate test for coal(), since it reads one fixed path; the existing cases exercise the normal path.

@@ -24,14 +24,23 @@
 namespace {
 
 // Takes the text after the first comma of each row and drops the header, so values are known by
-// position alone. A row without a comma is converted whole, because npos + 1 wraps to 0; a blank
-// row makes std::stod throw.
+// position alone. Blank rows are skipped. A row without a comma fails the test and ends the series
+// there, because leaving it out would move every later value one period earlier.
 std::vector<double> coal() {
   std::istringstream in(test::fileText(std::string(test::sourceDir()) + "/tests/platform/data/ext/coal_quarterly.csv"));
   std::string line;
   std::vector<double> out;
   std::getline(in, line);
-  while (std::getline(in, line)) out.push_back(std::stod(line.substr(line.find(',') + 1)));
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "coal_quarterly.csv: no value in row \"" << line << "\"";
+      break;
+    }
+    out.push_back(std::stod(line.substr(comma + 1)));
+  }
+  EXPECT_FALSE(out.empty()) << "coal_quarterly.csv: no values read";
   return out;
 }
 
@@ -83,6 +92,8 @@
 // calling test carries on after it.
 void prepare(ExtensionModel* m, Feed& run, int32_t holdout, int32_t lead, int32_t count = -1) {
   if (count < 0) count = run.n();
+  // The model is handed a bare pointer, so a count beyond the series would read past its end.
+  ASSERT_LE(count, run.n());
   // Held-out periods are the last of the values given, so they add nothing to the region: 200
   // values with 20 held out give 200. Without a hold-out the lead comes on top: 200 values and a
   // lead of 8 give 208.
@@ -402,6 +413,8 @@
   host.runAsStep([&] {
     Feed run;
     const int32_t count = 200, holdout = 20;
+    // The direct fit comes before prepare here, so the length is checked first.
+    ASSERT_GE(run.n(), count);
     Direct direct(host.pool(), run.y, count, holdout, optionsFor(kIdmBest));
     const IdmDemandSeries& d = *direct.series;
     double total = 0;
